When idle play is meant to fight bosses and dungeons by itself but does not, the simulator's state JSON cannot explain why. The `guaji` object shows the ticked boxes and two idle timers. It lacks the least win chance the player set, the chance last reported as too low, the remaining wait, and whether the normal fight's timer runs.

Please add these. Boss and dungeon should each have an entry under `guaji.challenges`, with `tim_zhandou` beside the other idle timers, and the win-chance setting should appear at the top level as `shenglv_xiaxian`. Keys already in `guaji` must keep their names and values.

The `guaji` object is where a reader of the state looks to understand idle play. Today it holds `on`, the button caption, `wave_size`, the check boxes, the HP threshold text, whether the settings window is visible, and the flags `tim_guaji1` and `tim_guaji2`. That says what the player asked for, but for the two automatic challenges it says nothing about what stands in the way.

The missing information already exists in the game state. `shenglv_xiaxian` holds whether the win-chance floor is enabled and its percentage. `session.shenglv_told` holds the chance last told in the battle log as below the floor, for boss and then dungeon, with -1 meaning none. `fight.boss_ready` and `fight.fuben_ready` say whether each button shows its idle caption. None of these reaches the `guaji` object, so the cause is simply that the serialisation was never extended to them.

The floor itself belongs at the top level and not inside `guaji`. It is a saved setting, kept beside the save together with the offline options, and those are already written as `lixian` at the top level. I write it directly before `lixian`, under its own variable name, with `enabled` and `percent`. A field table would be the house style for a larger struct, but two plain values do not need one, and a table declared here could duplicate one that belongs with the other part tables.

The last told chance is a different kind of value, because it belongs to the current run and is never saved. I put it inside `guaji`, which already describes unsaved idle state. There is a practical reason too: tests compare whole results of `StateToJson`, and any comparison across a restart probably has to treat `guaji` as unsaved already. A new top-level key for unsaved data would be more likely to upset such a comparison. That still has to be checked by running the suite.

Each challenge gets the same four keys: `auto`, `ready`, `cooldown_seconds` and `told_chance`. One helper taking a `Challenge` builds both entries, so boss and dungeon cannot drift apart. The enum lists Boss before Dungeon, which is the order of `shenglv_told`, so the enum value can serve as the index. I include `engine/game.h` directly because the file now names `Challenge` itself, instead of relying on another header to bring it in.

I considered a single key giving the reason a challenge is not started, such as waiting or held back by the floor. That would mean repeating the decision of the idle timer in the serialiser, including tickets and gold, and the two could disagree after a rule change. Writing the facts and leaving the conclusion to the reader is safer. For the same reason I do not compare `told_chance` with the current floor: the player may have changed the floor since the chance was told.

Take a game with the boss box ticked, the floor enabled at 60, a last told boss chance of 45 and a boss wait of 0 hours, 5 minutes and 30 seconds, with `boss_ready` false. The present lines give `Chk_Boss` as true in `guaji.checks`, and `guaji` holds no trace of the 60, the 45 or the wait. With the new lines, `guaji.challenges.boss` has `auto` true, `ready` false, `cooldown_seconds` 330 and `told_chance` 45, while `shenglv_xiaxian` has `enabled` true and `percent` 60.

The second case worth fixing in my mind is a fresh state. There `shenglv_told` is -1 for both challenges, the boxes are clear and the waits are zero. Printing -1 as a chance would invite a script to treat it as a number below every floor, so I write null instead. Both entries then show `auto` false, `ready` true, `cooldown_seconds` 0 and `told_chance` null, and the floor shows its defaults, false and 60. A told chance of 0 is a real answer and stays 0, because only negative values become null.

`cooldown_seconds` is one number because the reader's question is how long the challenge still has to wait. The hours, minutes and seconds are `int16_t` values that promote to `int` in the sum, and even the largest possible hour value stays well inside the range of an `int`. The separate countdown fields are not touched by this. I keep `ready` alongside the number because it is its own flag in the fight state, and a disagreement between the two is exactly what someone inspecting a state would want to notice.

The timers have a similar gap. The fight block writes flags for `Tim_zhandou_fuben` and `Tim_zhandou_Boss`, and `guaji` writes the two idle timers, but neither reports `Tim_zhandou`, the normal battle tick. With it, a reader can tell idle play that is ticking through normal waves from idle play that is on while a challenge runs. I place it with the idle timers, for the same reason of restart comparisons, and leave a comment in the fight block saying where it is.

With these additions the idle part becomes too long to sit comfortably inside `StateToJson`, so I move it into its own helper beside `PutCountdown`. The existing keys are built from the same expressions as before: `wave_size` is still `shuaguai + 1`, and the check boxes are still keyed by control name through `IdleCheckOn`. The description at the top of the file should mention the challenges and the floor as well, since it enumerates what the object contains.

A test should set `shenglv_told` to distinct values, for example 45 for boss and 30 for dungeon, and check that each lands in its own entry, which pins down the index order. It should also check null for -1, 330 seconds for the wait above, the floor's two values, and `tim_zhandou` following the clock when the timer is started and stopped. Finally, it should check that the existing `guaji` keys still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's state into one JSON object for the simulator to print: saved variables under
- * their own names, working slots, plot timers, the fight frame, idle settings, the clock and what
- * each window control shows. Records go through their field tables via FieldsJson, with every
+ * their own names, working slots, plot timers, the fight frame, idle play with its automatic
+ * challenges and their win-chance floor, the clock and what each window control shows.
+ * Records go through their field tables via FieldsJson, with every
  * Single passed through SingleForJson so floats print in their shortest form. Fixed arrays go
  * through Singles, Plain or Records, which can skip leading entries or stop at a count. Several
  * structs are flattened straight into the top level with update or PutCountdown.
@@ -16,6 +17,7 @@
 #include "core/part_fields.h"
 #include "core/record_fields.h"
 #include "core/stats.h"
+#include "engine/game.h"
 #include "idle/idle_loop.h"
 #include "production/plots.h"
 #include "saved/field_json.h"
@@ -72,6 +74,50 @@
     // Each field name is appended to the prefix, so the countdown's fields sit beside the other
     // top-level keys instead of in a nested object.
     for (const auto& [name, value] : fields.items()) j[prefix + name] = value;
+}
+
+// A countdown as one number of seconds: 0 h 5 min 30 s gives 330.
+int WaitSeconds(const Countdown& c) {
+    return (c.shi * 60 + c.fen) * 60 + c.miao;
+}
+
+// What decides whether idle play starts one of its automatic challenges. These are the facts only:
+// the decision itself stays with the idle timer.
+json ChallengeJson(const GameState& s, Challenge kind) {
+    const bool boss = kind == Challenge::Boss;
+    json c = json::object();
+    c["auto"] = IdleCheckOn(s, boss ? IdleCheck::Boss : IdleCheck::Fuben);
+    c["ready"] = boss ? s.fight.boss_ready : s.fight.fuben_ready;
+    c["cooldown_seconds"] = WaitSeconds(boss ? s.cooldowns.boss : s.cooldowns.fuben);
+    // shenglv_told holds boss then dungeon, the order of Challenge. Its -1 for "none told" is
+    // written as null, so that it is not read as a chance.
+    const int told = s.session.shenglv_told[static_cast<size_t>(kind)];
+    c["told_chance"] = nullptr;
+    if (told >= 0) c["told_chance"] = told;
+    return c;
+}
+
+// Idle play: its settings, its two automatic challenges and the timers that drive it.
+json IdleJson(const Game& game) {
+    const GameState& s = game.state;
+    const IdleSettings& g = s.screen.guaji_shezhi;
+    json checks = json::object();
+    // Each idle check box is keyed by its control name and read through IdleCheckOn.
+    for (const IdleCheckInfo& box : kIdleChecks) checks[std::string(box.control)] = IdleCheckOn(s, box.id);
+    json challenges = json::object();
+    challenges["boss"] = ChallengeJson(s, Challenge::Boss);
+    challenges["fuben"] = ChallengeJson(s, Challenge::Dungeon);
+    // shuaguai counts from 0, so shuaguai 0 shows as wave_size 1.
+    return json{{"on", s.fight.guaji_zhong},
+                {"caption", IdleButtonCaption(s.fight)},
+                {"wave_size", s.fight.shuaguai + 1},
+                {"checks", checks},
+                {"challenges", challenges},
+                {"shengming_text", g.shengming_text},
+                {"settings_visible", g.visible},
+                {"tim_zhandou", game.clock.enabled(TimerId::Tim_zhandou)},
+                {"tim_guaji1", game.clock.enabled(TimerId::Tim_guaji1)},
+                {"tim_guaji2", game.clock.enabled(TimerId::Tim_guaji2)}};
 }
 
 }  // namespace
@@ -222,7 +268,8 @@
     j["guaiwu_count"] = s.fight.guaiwu_count;
     j["log_ticks"] = s.fight.log_ticks;
     j["fuben_boshu"] = s.fight.fuben_boshu;
-    // The timer flags come from the game clock, not from the state.
+    // The timer flags come from the game clock, not from the state. The normal fight's timer,
+    // tim_zhandou, is written with the idle timers in `guaji`.
     j["tim_zhandou_fuben"] = game.clock.enabled(TimerId::Tim_zhandou_fuben);
     j["tim_zhandou_boss"] = game.clock.enabled(TimerId::Tim_zhandou_Boss);
     j["tim_fuben"] = game.clock.enabled(TimerId::Tim_fuben);
@@ -241,19 +288,10 @@
     j["battle_log"] = s.screen.battle_log.lines();
     j["shop_quantity"] = Plain(s.screen.shop_quantity);
     j["shop_description"] = Plain(s.screen.shop_description);
-    const IdleSettings& g = s.screen.guaji_shezhi;
-    json checks = json::object();
-    // Each idle check box is keyed by its control name and read through IdleCheckOn.
-    for (const IdleCheckInfo& box : kIdleChecks) checks[std::string(box.control)] = IdleCheckOn(s, box.id);
-    // shuaguai counts from 0, so shuaguai 0 shows as wave_size 1.
-    j["guaji"] = json{{"on", s.fight.guaji_zhong},
-                      {"caption", IdleButtonCaption(s.fight)},
-                      {"wave_size", s.fight.shuaguai + 1},
-                      {"checks", checks},
-                      {"shengming_text", g.shengming_text},
-                      {"settings_visible", g.visible},
-                      {"tim_guaji1", game.clock.enabled(TimerId::Tim_guaji1)},
-                      {"tim_guaji2", game.clock.enabled(TimerId::Tim_guaji2)}};
+    j["guaji"] = IdleJson(game);
+    // The least win chance of the automatic challenges: a setting kept beside the save, like lixian.
+    j["shenglv_xiaxian"] = json{{"enabled", s.shenglv_xiaxian.enabled},
+                                {"percent", s.shenglv_xiaxian.percent}};
     j["lixian"] = RecordJson(s.offline, kOfflineFields);
     j["clock_ms"] = game.clock.now();
     // The controls come last and are computed from the same state by ViewControls.
